The enemy action page states some facts twice. The four type names are listed where the type list is filled, while the check for a type outside that list compares against a literal 4, so adding a type name would leave the check behind. The conversion between a skill id and a position in an action box is also spelled out inside the loops that show and store a record. Keep the type names and their count in step, and put the two skill conversions side by side, apart from those loops. What the page shows and stores must stay the same.

The page translates between two representations. A record holds a type number and eight skill ids, while the controls hold list positions. Both translations work today, but the knowledge behind them is scattered over the functions that build, fill and read the controls, and nothing ties the matching pieces together.

The type list is the clearer weakness. onInitDialog fills typeChoice from an inline list of four keys, "Random" to "In Order", and showData separately tests record.getType() < 4. That 4 is simply the length of the inline list. If someone adds a fifth key, the box offers it and storeData writes type 4, because it stores whatever position is selected. The next showData then fails the test for type 4 and passes -1, so the box appears empty for a type it does offer. The compiler cannot notice this, so I want the bound derived from the list itself.

The keys therefore move into a constant array, kActionTypeKeys, and kActionTypeCount is computed from it with std::size. onInitDialog iterates over the array and showData compares against the count. I could drop the comparison, because ComboBox leaves nothing selected when it is given an index outside its list. I prefer to keep the explicit -1, because storeData gives the empty selection a meaning: it only calls setType when the selected position is 0 or more. The comment in showData also mentions the number 4, so it has to speak of a type outside the list instead.

The skill boxes have the same split in another form. The loop in showData turns an id into a position with indexOf and a range check, and the loop in storeData turns a position back into an id with get and a fallback. These are two halves of one mapping, and they only make sense together: the first leaves a box without a selection when the skill is gone, and the second reads that state as a request to keep the old id. I give each half a small function, selectSkill and selectedSkillId, and place them next to each other, so that each loop is left with a single call per box.

One detail must survive the move. In selectSkill it is tempting to replace the removeAllItems branch with setSelectedIndex(-1), as is done for the type box. That would be wrong, because ComboBoxLight ignores an index outside its adapter and keeps the selection it has. The box would go on showing the previous record's skill, and storing would then write that skill into this record. So the branch stays as it is, and its comment, which explains that the list itself remains, moves along with it and now also gives this reason.

The functions belong in an unnamed namespace rather than in the class. They need a box and an id and nothing else from the dialog, and private members would require a change to the class declaration for no benefit. Both take the box by non-const reference, since getSelectedIndex is not a const member. selectedSkillId receives the fallback id as a plain argument, so it does not need to know about the record at all.

The order of operations in storeData matters and does not change. The ids are still gathered into the local array before clearCommandSkillIds runs, because the fallback argument is read from the record with getCommandSkillId(i). Calling selectedSkillId directly inside the final addCommandSkillId loop would look shorter, but by then the stored ids would be gone and a missing skill could no longer be kept. The existing comment about this remains accurate.

Some values show that the results agree. A record of type 3 passes 3 to setSelectedIndex under the present comparison with 4, and it also does so with kActionTypeCount, which is 4 for the four keys. A record of type 7 gives -1 in both cases, and storeData leaves the 7 alone. For a skill with id 12 at position 5, showData selects position 5 and storeData reads 12 back. If an action holds id 40 and no skill has that id, the box loses its selection, get probably returns null for the position -1, and 40 is the value stored again.

A test should pin down exactly these round trips: a type inside the list, a type outside it, a known skill and a deleted one, each shown and then stored without touching the controls. It is also worth showing a record with a valid skill first and then one with a deleted skill in the same box, since that is the case a careless simplification of selectSkill would break. The only new dependency is the standard header iterator, for std::size.

@@ -7,12 +7,36 @@
  */
 #include "editor/database/enemy_action_page.h"
 
+#include <iterator>
+
 #include "database/skill_database.h"
 #include "editor/database/database_adapters.h"
 #include "foundation/string_table.h"
 #include "toolkit/base_window.h"
 
 namespace editor {
+
+namespace {
+
+// The string table keys of the type list; a key's position is the type the record stores.
+constexpr const char* kActionTypeKeys[] = {"Random", "Action 1 Priority", "Action 1 Strong Priority", "In Order"};
+constexpr int kActionTypeCount = static_cast<int>(std::size(kActionTypeKeys));
+
+// Selects the skill with that id. A skill that is gone leaves the box without a selection (the
+// list, a view of the skills, stays); setSelectedIndex(-1) would keep the earlier selection.
+void selectSkill(toolkit::ComboBoxLight& box, int skillId) {
+    const int index = SkillDatabase::getInstance().indexOf(skillId);
+    if (index < 0 || index >= SkillDatabase::getCount()) box.removeAllItems();
+    else box.setSelectedIndex(index);
+}
+
+// The reverse of selectSkill: the id of the selected skill, or fallbackId without a selection.
+int selectedSkillId(toolkit::ComboBoxLight& box, int fallbackId) {
+    const SkillModel* skill = SkillDatabase::getInstance().get(box.getSelectedIndex());
+    return skill ? skill->getId() : fallbackId;
+}
+
+}  // namespace
 
 EnemyActionDialog::EnemyActionDialog() = default;
 EnemyActionDialog::~EnemyActionDialog() = default;
@@ -24,7 +48,7 @@
     nameField.setMaxLength(kNameBytes);
     toolkit::createStaticText(m_hWnd, StringTable::getNarrow("Type"), 138, 48, 46, 20);
     typeChoice.createPane(m_hWnd, 138, 68, 160, 120);
-    for (const char* key : {"Random", "Action 1 Priority", "Action 1 Strong Priority", "In Order"}) {
+    for (const char* key : kActionTypeKeys) {
         typeChoice.addItem(StringTable::getNarrow(key));
     }
     typeChoice.setSelectedIndex(0);
@@ -50,26 +74,18 @@
 void EnemyActionDialog::showData(EnemyActionData& record) {
     getIdLabel().setText("ID: " + std::to_string(record.getId()));
     setName(record.getName());
-    // A type of 4 or more clears the selection, which storeData takes as "leave the stored type
-    // alone".
-    typeChoice.setSelectedIndex(record.getType() < 4 ? record.getType() : -1);
-    for (int i = 0; i < kActionCount; ++i) {
-        const int index = SkillDatabase::getInstance().indexOf(record.getCommandSkillId(i));
-        // A skill that is gone leaves the box without a selection (the list, a view of the
-        // skills, stays).
-        if (index < 0 || index >= SkillDatabase::getCount()) actionChoices[i].removeAllItems();
-        else actionChoices[i].setSelectedIndex(index);
-    }
+    // A type outside the list clears the selection, which storeData takes as "leave the stored
+    // type alone".
+    const int type = record.getType();
+    typeChoice.setSelectedIndex(type < kActionTypeCount ? type : -1);
+    for (int i = 0; i < kActionCount; ++i) selectSkill(actionChoices[i], record.getCommandSkillId(i));
 }
 
 void EnemyActionDialog::storeData(EnemyActionData& record) {
     // The ids are gathered before clearCommandSkillIds runs, because a box without a selection
     // falls back on the id the record still holds in that place.
     int ids[kActionCount];
-    for (int i = 0; i < kActionCount; ++i) {
-        const SkillModel* skill = SkillDatabase::getInstance().get(actionChoices[i].getSelectedIndex());
-        ids[i] = skill ? skill->getId() : record.getCommandSkillId(i);
-    }
+    for (int i = 0; i < kActionCount; ++i) ids[i] = selectedSkillId(actionChoices[i], record.getCommandSkillId(i));
     record.setName(getName());
     const int type = typeChoice.getSelectedIndex();
     if (type >= 0) record.setType(static_cast<uint8_t>(type));
